When the round-trip or `copyWith` check on a whole `Product` fails, the report gives no readable hint of which field is wrong, because `Product` has no text form for the test framework to print. Make such a failure name the top-level fields that differ, with the actual and the expected value, so that a lost field can be found from the test output alone. The checks must stay as strict as they are.

Both places compare two complete products with `EXPECT_EQ`, once as `EXPECT_EQ(back, expected)` after the trip through JSON text and once as `EXPECT_EQ(c, expected)` after `copyWith`. The `Product` header declares `operator==` but no stream operator, so GoogleTest can decide whether the products are equal but can only show them as a dump of object bytes. These two checks exist to catch any single lost field, and that is the case in which the byte dump helps least.

The obvious remedy is a `PrintTo` or `operator<<` for `Product`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to `Product`. If another test file in the same program also prints products without seeing it, the two would instantiate the printer differently, which breaks the one-definition rule. It would also print two long products in full and leave the reader to spot the difference. I prefer a local function, `sameProduct`, that returns a `testing::AssertionResult`. It takes its verdict from the same `operator==`, so the checks stay as strict as before, and it does further work only on a mismatch.

For the report I walk the map from `expected.toJson()` and look up each key in the actual product's map. `toJsonText` suits the values better than `toDisplayString`, because it keeps quotes around text, so the text "5" and a number remain distinct. `inventarioMinimo` needs its own comparison, since the header says that it is never written. The same gap exists inside nested products: if one topping differs in its minimum stock alone, no key differs and the top-level value matches too. The message then says so and points to the nested products, so it does not end after its heading.

Suppose `copyWith` lost the name in its check, where `p.name` is "n". At present the report shows two byte dumps. With `sameProduct` it contains the line `name: "", expected "n"`. If a product comes back with a price of 30 where 25 is expected, the line reads `precio: 30.0, expected 25.0`, under the stored key and not the member name `price`. A difference inside a topping appears under `toppings` with both lists in full, which is longer but still readable.

A diagnostic that runs only on failure can break unnoticed, so it needs a small test of its own. That test should pin that equal products pass, and that a product differing in price and minimum stock fails with exactly those two entries in the message. Comparing the complete text also shows that matching fields are left out. In both existing checks the actual product has to be the first argument, because the message labels the second one as expected.

@@ -252,6 +252,42 @@
     EXPECT_EQ(keysOf(item.toJson()), (std::vector<std::string>{"product", "quantity"}));
 }
 
+// Product has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This takes its verdict
+// from the same operator== and, on a mismatch, names the top-level fields that differ.
+testing::AssertionResult sameProduct(const Product& actual, const Product& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "products differ:";
+    bool named = false;
+    const cloud::Map actualMap = actual.toJson();
+    const cloud::Map expectedMap = expected.toJson();
+    for (const auto& [key, value] : expectedMap) {
+        const cloud::Value& got = actualMap.get(key);
+        if (got == value) continue;
+        result << "\n  " << key << ": " << cloud::toJsonText(got) << ", expected " << cloud::toJsonText(value);
+        named = true;
+    }
+    // The writer leaves the minimum stock out, so the maps cannot show it.
+    if (actual.inventarioMinimo != expected.inventarioMinimo) {
+        result << "\n  inventarioMinimo: " << cloud::formatDouble(actual.inventarioMinimo) << ", expected "
+               << cloud::formatDouble(expected.inventarioMinimo);
+        named = true;
+    }
+    if (!named) result << "\n  no top-level field; check inventarioMinimo of the nested products";
+    return result;
+}
+
+TEST(SameProduct, NamesTheFieldsThatDiffer) {
+    const Product expected = product("p", "Papas", 25);
+    Product actual = expected;
+    EXPECT_TRUE(sameProduct(actual, expected));
+    actual.price = 30;
+    actual.inventarioMinimo = 2;
+    const testing::AssertionResult result = sameProduct(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "products differ:\n  precio: 30.0, expected 25.0\n  inventarioMinimo: 2.0, expected 0.0");
+}
+
 TEST(ProductWriter, RoundTripKeepsEverythingButTheMinimumStock) {
     Product cheese = product("queso", "", 15);
     cheese.name = "Queso extra";
@@ -288,7 +324,7 @@
     // The writer drops the minimum stock of 3, so reading back gives the default 0; every other
     // field must match.
     expected.inventarioMinimo = 0;
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameProduct(back, expected));
     EXPECT_EQ(corvane::toIsoString(back.timestamp), "2025-03-01T19:45:00.250Z");
 }
 
@@ -333,7 +369,7 @@
     // by copyWith, such as name or supplies.
     Product expected = p;
     expected.toppings = c.toppings;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(sameProduct(c, expected));
     EXPECT_EQ(p.toppings[0].id, "old");
 }
 
